The 定期入力 entry form takes a day rule, an interval, an end date and a holiday shift, but says nothing about the dates these give. A wrong rule, or a start month set too far back, shows only once the entry is saved, and a mistyped amount or date is reported only after the form has closed. While the form is open, it should show the next few dates the entry will be posted on, how many are already due, or what is wrong with the input. Fields that the current choices ignore should be greyed out.

The form in editEntry collects about a dozen values that together decide when money is posted: the start month, the rule, the day or the week and weekday, the interval, the end date and the holiday shift. Today it gives no feedback on any of them. The fields are read only after Modal::exec returns with an accepted dialog, so the user picks 第n曜日, 最終, 金曜 and 次の平日 and has to work out the result without help.

The second weakness comes from the same cause. Parsing and checkEntry run after the dialog has closed, so a bad value throws when the form is already gone. If the user types "1,200" as the amount, parseInt32 rejects the comma and the error is that '1,200' は整数ではありません. By then the form and everything typed into it have been discarded.

The third point is that several fields have no effect in certain combinations, yet they look active. The day spin box matters only for the 日付 rule, and the week and weekday combos matter only for 第n曜日. With 金額はその都度 ticked, the stored amount is 0 whatever the field holds. An entry that asks for its amount also waits for confirmation in any case, so 確認してから入力 adds nothing there.

The fix is to make the reading of the form available before the dialog closes. I put the existing reading code into a local lambda, read, which starts from a copy of e, fills it from the widgets, runs checkEntry and returns it. The preview and the final result both call it, so they cannot disagree about what the form means. A second parser written only for the preview would have to repeat the ask rule, the "-1" appended to the start month and the optional end date, and the two could drift apart.

For the dates I rely on nextOccurrence instead of computing anything here. It already applies the rule, the interval, the end date and the shift, and it leaves out occurrences that are recorded. Starting from {1, 1, 1} gives the first occurrence not posted yet, even if it lies before today. Each further lookup starts one day after the last date found, until PreviewDates, which is 3, have been listed.

One more lookup is already made when the third date has been added, and its result tells whether the entry goes on. If it does, the last line ends with " ..."; if not, it ends with " で終了". Without that lookup, an entry with exactly three dates left would look the same as an endless one. If no date is left at all, the label says 入力される日はありません, which is what an end date before the start month should probably produce, unless checkEntry refuses it first.

Take 第n曜日 with 最終 and 金曜, start 2026-10, every month and no shift. Today the form shows only those settings. With the preview it also lists 2026-10-30(金), 2026-11-27(金) and 2026-12-25(金) followed by " ...". I include the weekday because it is the quickest check for a weekday rule, and it also makes the effect of a holiday shift visible.

Now take a start month set too far back: today is 2026-09-22, the rule is day 10, and the start is typed as 2026-5. The present form accepts this silently. The new text begins with 2026-05-10(日), 2026-06-10(水) and 2026-07-10(金), and it adds that 5 occurrences up to today will come up in the next 定期入力の確認. These are the tenth of May, June, July, August and September. That count matters because automatic entries are posted by the catch-up without a question.

The count comes from dueOccurrences, which works on a whole Schedule. I therefore build a small one that holds just the edited entry and the records belonging to its id. This also keeps the date lookups on each keystroke independent of how many postings other entries have, apart from the one pass over all records that picks out the entry's own. A new entry still has id 0 while the form is open, so it should match no records, since ids are presumably given out from 1.

A paused entry needs a decision. dueOccurrences considers only active entries, so it would report nothing for a paused one. I clear paused on the helper's own copy, so the preview shows how the entry would run once resumed. That is what somebody editing a paused entry wants to know, and the stored flag is not touched.

While the user is typing, half-finished input is normal: a start month of "2026-" is not a date for a moment. The preview therefore catches AppError and puts its message in the label instead of opening the error box on each keystroke. The label is set to plain text because such a message can quote what was typed. It also reserves room for one line more than PreviewDates, so that the form does not jump between one and four lines.

I leave the OK button's outcome alone. An accepted dialog still goes through read, so a bad value raises the same error as before, and e is assigned only when read returns. Blocking OK while the input is invalid is tempting, but it would turn an error that addEntry and editSelected pass on today into a silent cancel for whoever closes the dialog afterwards. With the message already on display, the user can correct the field before pressing OK.

Greying out follows the rule combo and the ask box, and it changes only whether a field can be used, not what is read from it. A day chosen earlier survives a switch to 末日 and back. The signals are connected after all fields are filled, and the lambda is called once directly so that the first view is right for an existing entry as well. currentIndexChanged and valueChanged go through QOverload<int>, because some Qt versions overload them.

A test can replace the modal runner, find the label by its object name, and change the fields. It should pin down the three dates of an endless rule, the " で終了" ending when an end date leaves fewer or exactly three, the count of due occurrences for a start in the past, and the message for an amount of "1,200". It should also check that accepting a valid form still stores the same entry as before, and that accepting an invalid one still throws and leaves the entry unchanged.

@@ -5,7 +5,8 @@
  * calendar's and the daily sheet's day notes through dayNote. catchUp first settles pending
  * postings, then lists the due occurrences in a ScheduleCatchUp dialog, and posts the automatic
  * ones together with the choices made there, each batch inside its own BookDoor. ScheduleCatchUp
- * turns its rows, and the combo box in each waiting row, into PostingChoice values.
+ * turns its rows, and the combo box in each waiting row, into PostingChoice values. The entry form
+ * previews the dates of the entry as it is being typed.
  */
 #include "windows/schedule_window.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,6 +66,35 @@
     if (e.shift == ScheduleShift::Before) rule += QStringLiteral(" (休日は前)");
     if (e.shift == ScheduleShift::After) rule += QStringLiteral(" (休日は後)");
     return rule;
+}
+
+// How many dates the entry form lists ahead.
+constexpr int PreviewDates = 3;
+
+// The dates e gives, one per line: the first ones not posted yet, whether the entry ends with
+// them, and how many are due by today, since the next catch-up brings those up. A paused entry is
+// shown as it would run once resumed.
+QString datesPreview(const Schedule& schedule, ScheduleEntry e, const Date& today) {
+    e.paused = false;
+    // dueOccurrences looks at every entry of a schedule, so e gets one of its own.
+    Schedule alone;
+    alone.entries.push_back(e);
+    for (const PostingRecord& r : schedule.records)
+        if (r.entry == e.id) alone.records.push_back(r);
+    QStringList dates;
+    Occurrence next;
+    bool more = nextOccurrence(alone, e, {1, 1, 1}, next);
+    while (more && dates.size() < PreviewDates) {
+        dates << QStringLiteral("%1(%2)").arg(QString::fromStdString(isoDate(next.date)),
+                                              QString::fromUtf8(Weekdays[weekday(next.date)]));
+        more = nextOccurrence(alone, e, addDays(next.date, 1), next);
+    }
+    if (dates.isEmpty()) return QStringLiteral("入力される日はありません");
+    QString text = dates.join('\n') + (more ? QStringLiteral(" ...") : QStringLiteral(" で終了"));
+    const int due = int(dueOccurrences(alone, today).size());
+    if (due > 0)
+        text += QStringLiteral("\n今日までの %1件は次の「定期入力の確認」に出ます").arg(due);
+    return text;
 }
 
 // An entry whose amount is asked each time shows 都度 instead of its stored amount.
@@ -286,7 +317,8 @@
 }
 
 // A set editor_ replaces the dialog. The form edits a copy, and e is overwritten only when the
-// dialog is accepted and checkEntry returns. A parse failure throws and leaves e unchanged.
+// dialog is accepted and checkEntry returns. A parse failure throws and leaves e unchanged. While
+// the form is open it shows the dates the entry gives, or what is wrong with the input.
 bool ScheduleWindow::editEntry(ScheduleEntry& e) {
     if (editor_) return editor_(e);
     QDialog dialog(this);
@@ -335,6 +367,14 @@
     shift->setCurrentIndex(int(e.shift));
     auto* confirm = new QCheckBox(QStringLiteral("確認してから入力"), &dialog);
     confirm->setChecked(e.confirm);
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    // Plain text, because an error message may quote what was typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the dates and the line about the due ones, so that the form keeps its size.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (PreviewDates + 1));
     form->addRow(QStringLiteral("項目"), item);
     form->addRow(QStringLiteral("収支"), kind);
     form->addRow(QStringLiteral("金額"), amount);
@@ -348,38 +388,67 @@
     form->addRow(QStringLiteral("終了日 (空: なし)"), until);
     form->addRow(QStringLiteral("土日祝日"), shift);
     form->addRow(QString(), confirm);
+    form->addRow(QStringLiteral("予定日"), preview);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(box);
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Reads the whole form into a copy of e, for the preview and for the result alike; throws on
+    // input that cannot be kept.
+    auto read = [&] {
+        ScheduleEntry edited = e;
+        edited.item = item->currentData().toByteArray().toStdString();
+        edited.expense = kind->currentIndex() == 1;
+        edited.ask = ask->isChecked();
+        // Ask entries store an amount of 0, whatever the field holds.
+        edited.amount = edited.ask ? 0 : parseInt32(amount->text().trimmed().toStdString());
+        Date first;
+        // The start field holds year-month; appending "-1" lets it parse as the first day of that
+        // month, and only the year and month are kept.
+        if (!parseIsoDate(from->text().trimmed().toStdString() + "-1", first))
+            throw AppError(msg::InvalidDate);
+        edited.fromYear = first.year;
+        edited.fromMonth = first.month;
+        edited.rule = ScheduleRule(rule->currentIndex());
+        edited.day = day->value();
+        edited.nth = nth->currentIndex() + 1;
+        edited.wd = wd->currentIndex();
+        edited.every = every->value();
+        edited.until = {};
+        if (!until->text().trimmed().isEmpty() &&
+            !parseIsoDate(until->text().trimmed().toStdString(), edited.until))
+            throw AppError(msg::InvalidDate);
+        edited.shift = ScheduleShift(shift->currentIndex());
+        edited.confirm = confirm->isChecked();
+        checkEntry(edited);
+        return edited;
+    };
+    auto showDates = [&] {
+        // Greys what the chosen rule or 金額はその都度 leaves without effect; the values stay.
+        const ScheduleRule chosen = ScheduleRule(rule->currentIndex());
+        day->setEnabled(chosen == ScheduleRule::Day);
+        nth->setEnabled(chosen == ScheduleRule::Weekday);
+        wd->setEnabled(chosen == ScheduleRule::Weekday);
+        amount->setEnabled(!ask->isChecked());
+        confirm->setEnabled(!ask->isChecked());
+        // Input is often incomplete while it is typed, so an error goes into the label, not a box.
+        try {
+            preview->setText(datesPreview(doc_->schedule(), read(), today_()));
+        } catch (const AppError& error) {
+            preview->setText(QString::fromUtf8(error.what()));
+        }
+    };
+    for (QComboBox* c : {item, rule, nth, wd, shift})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showDates);
+    for (QSpinBox* s : {day, every})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showDates);
+    for (QLineEdit* l : {amount, from, until})
+        connect(l, &QLineEdit::textChanged, &dialog, showDates);
+    connect(ask, &QCheckBox::toggled, &dialog, showDates);
+    showDates();
     Modal::exec(&dialog);
     if (dialog.result() != QDialog::Accepted) return false;
-    ScheduleEntry edited = e;
-    edited.item = item->currentData().toByteArray().toStdString();
-    edited.expense = kind->currentIndex() == 1;
-    edited.ask = ask->isChecked();
-    // Ask entries store an amount of 0, whatever the field holds.
-    edited.amount = edited.ask ? 0 : parseInt32(amount->text().trimmed().toStdString());
-    Date first;
-    // The start field holds year-month; appending "-1" lets it parse as the first day of that
-    // month, and only the year and month are kept.
-    if (!parseIsoDate(from->text().trimmed().toStdString() + "-1", first))
-        throw AppError(msg::InvalidDate);
-    edited.fromYear = first.year;
-    edited.fromMonth = first.month;
-    edited.rule = ScheduleRule(rule->currentIndex());
-    edited.day = day->value();
-    edited.nth = nth->currentIndex() + 1;
-    edited.wd = wd->currentIndex();
-    edited.every = every->value();
-    edited.until = {};
-    if (!until->text().trimmed().isEmpty() &&
-        !parseIsoDate(until->text().trimmed().toStdString(), edited.until))
-        throw AppError(msg::InvalidDate);
-    edited.shift = ScheduleShift(shift->currentIndex());
-    edited.confirm = confirm->isChecked();
-    checkEntry(edited);
-    e = edited;
+    e = read();
     return true;
 }
 
